Export Table, Save Output and Copy Row can finish with little or no result and say nothing. Save Output returns silently when the active tab has no session, and also when the session's tab goes away while the dialog is open, even though a file name was accepted. It can also leave a zero-byte file without a word. Export Table writes a header-only file when no device is listed, and Copy Row leaves the old clipboard text in place. In these cases the user should get a short, non-blocking status bar notice that gives the reason. What is written or copied, and the existing write-error box, must stay as they are.

The only failure this code reports today is a nonzero code from ReplaceFile, which WriteFileOrSay turns into a message box. The other ways in which a command comes to little or nothing end in a bare return or in a normal write, so the user cannot tell them from success.

The worst case is in mpSaveOutputClick. After AskSaveFile, a single condition, !chosen || terminal == nullptr, covers two very different situations. A cancelled dialog is the user's own decision and needs no comment. A null terminal after an accepted name means that the user asked for a file, the QPointer was cleared while the dialog ran, and the output is gone. Both return without a word, so the user may look for the file much later and find that it was never written.

I therefore split that condition. A cancel still returns silently, and a vanished terminal gets a notice. The notice should name the session, but HostName() can no longer be read once the terminal is destroyed. So I read the host into a local QString before the dialog opens and use the same value for the suggested file name, which keeps that suggestion identical.

Take a session to 192.168.1.20 whose tab is removed while the dialog is open, after which the user accepts out.txt. Under the present lines the handler returns, no file appears and nothing is said. Under the new lines there is still no file, but the status bar shows "Output of 192.168.1.20 not saved: its tab was closed meanwhile". I considered taking the text before the dialog so that it could still be saved. That would change what is written, because output arriving while the dialog is open is included today, and it would create a file where none is created now.

For the channel I choose ShowOutcome, which shows a notice in panel 1 of the status bar for a few seconds, over MessageDlg. A modal box suits a failed write, where the user has to act on a named system error. An empty table or a missing session does not justify stopping the user. A new box would also block any caller that runs these handlers without expecting one. If the end of the session has already put its own notice in the panel, the later one probably takes its place, which I accept because it answers the user's most recent action.

The zero-byte file belongs in WriteFileOrSay. The function returns void, so its caller cannot know whether the write succeeded, and a notice from the caller might claim that a file is empty when it was never written. Inside the function the order is clear: an error shows the box and returns, and only after a successful write does an empty bytes argument lead to the notice. With an empty session saved as out.txt, the present lines leave a zero-byte file silently. The new lines leave the same file and show "out.txt is empty: there was nothing to save". I use QFileInfo for the bare file name because the panel is narrow and a full path could push the reason out of sight, and this needs one more Qt include.

Export Table needs a different test, since DeviceTableCsv always yields at least the header row and its bytes are therefore not empty. ListedDeviceRows, which CopyDeviceRow already uses, tells whether there is a device to export. I call it after the dialog, because the table can still change while the dialog is open and the notice has to match what is written. The text speaks of the table and not of the finished file, so it stays true even if the write then fails and the error box appears. The header-only file is still written, because someone may want just the column names.

CopyDeviceRow keeps its check and its early return. The difference is that the return now comes with a notice that there is no device row to copy and that the clipboard is unchanged. This matters because a paste afterwards inserts older text that is easily mistaken for the row. The shortcut in the table and the row menu both go through this function, so both gain the notice without any change of their own.

The first check in mpSaveOutputClick, for a tab without a terminal, gets a notice as well. The menu item is probably disabled in that state, but the handler is public and can be called directly, so it should not depend on that.

Tests should pin down OutcomeText() for each of these cases, together with the unchanged results: no file for the vanished session, a zero-byte file for empty output, a header-only CSV for an empty table, and an untouched clipboard. Two negative cases matter too. A cancelled Save Output must add no notice, and a failed write of empty output must show only the error box with its present text, without a claim that an empty file exists.

@@ -1,9 +1,12 @@
 // Taking the device table elsewhere: File > Export Table writes it as CSV, Ctrl+C in the
 // table copies the selected row. Session > Save Output writes what a session shows.
+// A write that fails is reported in a message box. A command that finds nothing to take says so
+// in a notice in the status bar, which does not stop the user.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -46,11 +49,17 @@
 
 // ReplaceFile takes the path in the file system's 8-bit encoding and returns 0 on success or an
 // error code. A nonzero code is reported to the user only; the caller is not told whether the
-// write succeeded.
+// write succeeded. A file written without a single byte gets a notice, because it looks like any
+// other saved file until it is opened.
 void TMainForm::WriteFileOrSay(const QString& file, std::string_view bytes) {
     if (const int error = ReplaceFile(QFile::encodeName(file).toStdString(), bytes)) {
         MessageDlg(this, QString::fromStdString(CannotWriteText(file.toStdString(), error)),
                    MessageKind::Error);
+        return;
+    }
+    if (bytes.empty()) {
+        ShowOutcome(QStringLiteral("%1 is empty: there was nothing to save")
+                        .arg(QFileInfo(file).fileName()));
     }
 }
 
@@ -58,9 +67,16 @@
     const std::optional<QString> chosen = AskSaveFile(
         QStringLiteral("Export Table"), QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"),
         m_settings->State().ExportFolder, QStringLiteral("devices.csv"));
-    if (chosen) {
-        WriteFileOrSay(*chosen, DeviceTableCsv(sg->Grid()));
+    if (!chosen) {
+        return;
     }
+    // Looked at after the dialog: the table can change while it is open, and the notice has to
+    // match what is written. The text speaks of the table alone, so it holds even when the write
+    // fails.
+    if (ListedDeviceRows(sg->Grid()).empty()) {
+        ShowOutcome(QStringLiteral("No devices in the table: there is only its header to export"));
+    }
+    WriteFileOrSay(*chosen, DeviceTableCsv(sg->Grid()));
 }
 
 void TMainForm::mpSaveOutputClick(QObject*) {
@@ -68,14 +84,24 @@
     // check after the dialog relies on.
     QPointer<TTnEmulT> terminal = SessionTerminal(TabNotebook->currentIndex());
     if (terminal == nullptr) {
+        ShowOutcome(QStringLiteral("No session tab is active: there is no output to save"));
         return;
     }
+    // Read before the dialog: the notice below needs the name when the terminal is gone.
+    const QString host = QString::fromLatin1(terminal->HostName());
     const std::optional<QString> chosen =
         AskSaveFile(QStringLiteral("Save Output"), QStringLiteral("Text Files (*.txt)"),
                     QStringLiteral("txt"), m_settings->State().LogFolder,
-                    QString::fromLatin1(terminal->HostName()) + QStringLiteral("-output.txt"));
-    // The session may have ended while the dialog was open.
-    if (!chosen || terminal == nullptr) {
+                    host + QStringLiteral("-output.txt"));
+    // A cancel is the user's own choice and needs no notice.
+    if (!chosen) {
+        return;
+    }
+    // The session may have ended while the dialog was open, and its output went with its tab. The
+    // user has named a file by now and would look for it in vain.
+    if (terminal == nullptr) {
+        ShowOutcome(
+            QStringLiteral("Output of %1 not saved: its tab was closed meanwhile").arg(host));
         return;
     }
     // History and grid, each line ended by a line feed.
@@ -92,8 +118,9 @@
 void TMainForm::CopyDeviceRow() {
     const std::vector<int> listed = ListedDeviceRows(sg->Grid());
     // Nothing is copied unless the current row is one ListedDeviceRows returns; the clipboard then
-    // keeps its previous text.
+    // keeps its previous text, and a notice says so before that text is pasted as the row.
     if (std::find(listed.begin(), listed.end(), sg->Row()) == listed.end()) {
+        ShowOutcome(QStringLiteral("No device row to copy: the clipboard is unchanged"));
         return;
     }
     QApplication::clipboard()->setText(
